GrabDesktopArea writes out the same clipping arithmetic for the horizontal and the vertical axis. It then copies in absolute screen coordinates, so each pixel needs separate subtractions for its place in the image and its place in the surface. MakeWindowOwned likewise spells out its version setup, SDL query and X11 check once per window. This repetition makes it easy to correct one half and miss the other. Please state each rule once and make the copy loop simpler to follow. Grabbed pictures, black areas beyond the screen and window ownership must stay as they are.

The grab code works out left, top, right and bottom as four int64_t values. Left and right follow exactly the same rule as top and bottom: the start is raised to 0, and the end is lowered to the screen's size on that axis. Nothing in the code says that this is one rule, so a reader has to compare the expressions to be sure that x goes with width and y goes with height.

The copy loop then carries those absolute coordinates further than it needs to. Row runs from top to bottom and column from left to right, but neither is used directly as an index. The image is read at column - left and row - top, while the surface is written at column - x and row - y. Two different origins are subtracted inside the loop, and the int64_t counters force casts back to int at each call. Mixing up left and x here would still compile, and it would only show for an area that starts off the screen.

I want one helper, clipToScreen, that takes the start, the length and the screen length of one axis and returns a Span with the clipped start and length. A start and a length suit the code better than two ends, because XGetImage wants exactly those values and the loops can then count from zero. The emptiness test becomes a check that both lengths are above zero, which is the same condition as right > left && bottom > top.

Take x = -10 and width = 100 on a screen 1920 pixels wide. Today left is 0 and right is 90, so the first column reads image column 0 and writes target[10]. With the helper, the span has start 0 and length 90, and the row pointer is advanced by columns.start - x, which is 10, so image column 0 still lands in surface column 10. Now take x = 2000 with the same width. Today left is 2000 and right is 1920, so no image is requested. The new length is -80, which also requests no image, and the surface stays black as the header promises.

The integer widths need some care. Start plus length can exceed int, so the helper keeps that sum in int64_t, as the present code does. After the minimum with the screen length, the difference fits in an int for any positive length, and the size check that probably runs before this point rejects the others. The offsets columns.start - x and rows.start - y are only computed once an image exists. Both spans are non-empty by then, so the offsets lie inside the surface and cannot overflow, even though x or y may be far below zero in a call that finds nothing on the screen.

MakeWindowOwned has the same kind of repetition. It sets the version, calls SDL_GetWindowWMInfo and compares the subsystem with SDL_SYSWM_X11, each time for ownedInfo and for ownerInfo. All three steps answer one question, namely whether this window belongs to an X11 session and what its handles are. A helper called x11Info can answer it for one window, and the function then returns early if either answer is no. The only difference is that the owner is no longer queried when the owned window is not an X11 window. The function returned without acting in that case anyway.

I considered moving the whole pixel copy into a function of its own as well. It would have only one caller, and once the indices start at zero the loop is short enough to read in place. I leave the channel conversion alone, because it already states its rule once for the three masks.

The SDL backend calls both functions, and their signatures do not change. The Xvfb player test grabs a window's rectangle, so it exercises the ordinary copy path. A test that pins down the clipping should grab an area with a negative x and y, one that crosses the right and bottom edges, and one entirely off the screen. It should check that visible pixels keep their offset and that the rest is black.

@@ -12,6 +12,19 @@
 namespace brontavel {
 namespace {
 
+// The on-screen part of a requested range along one axis; length is not positive when
+// the range misses the screen.
+struct Span {
+  int start;
+  int length;
+};
+
+Span clipToScreen(int start, int length, int screenLength) {
+  const int first = std::max(start, 0);
+  const int64_t end = std::min<int64_t>(int64_t{start} + length, screenLength);
+  return {first, static_cast<int>(end - first)};
+}
+
 // One colour channel of a pixel, scaled to 8 bits whatever the visual's mask.
 uint32_t channel(unsigned long pixel, unsigned long mask) {
   if (mask == 0) return 0;
@@ -20,6 +33,12 @@
   const unsigned long bits = mask >> shift;
   const unsigned long value = (pixel & mask) >> shift;
   return static_cast<uint32_t>(value * 255 / bits);
+}
+
+// Fills info for a window of an X11 session; false for any other window.
+bool x11Info(SDL_Window* window, SDL_SysWMinfo& info) {
+  SDL_VERSION(&info.version);
+  return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
 }
 
 }  // namespace
@@ -31,24 +50,22 @@
   const Window root = DefaultRootWindow(display);
   XWindowAttributes rootAttributes;
   XGetWindowAttributes(display, root, &rootAttributes);
-  const int64_t left = std::max<int64_t>(x, 0), top = std::max<int64_t>(y, 0);
-  const int64_t right = std::min<int64_t>(int64_t{x} + width, rootAttributes.width);
-  const int64_t bottom = std::min<int64_t>(int64_t{y} + height, rootAttributes.height);
+  const Span columns = clipToScreen(x, width, rootAttributes.width);
+  const Span rows = clipToScreen(y, height, rootAttributes.height);
   Surface grabbed(width, height);
-  XImage* image = right > left && bottom > top
-                      ? XGetImage(display, root, static_cast<int>(left), static_cast<int>(top),
-                                  static_cast<unsigned>(right - left),
-                                  static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap)
+  XImage* image = columns.length > 0 && rows.length > 0
+                      ? XGetImage(display, root, columns.start, rows.start,
+                                  static_cast<unsigned>(columns.length),
+                                  static_cast<unsigned>(rows.length), AllPlanes, ZPixmap)
                       : nullptr;
   if (image) {
-    for (int64_t row = top; row < bottom; ++row) {
-      uint32_t* target = grabbed.row(static_cast<int>(row - y));
-      for (int64_t column = left; column < right; ++column) {
-        const unsigned long pixel = XGetPixel(image, static_cast<int>(column - left),
-                                              static_cast<int>(row - top));
-        target[column - x] = (channel(pixel, image->red_mask) << 16) |
-                             (channel(pixel, image->green_mask) << 8) |
-                             channel(pixel, image->blue_mask);
+    for (int row = 0; row < rows.length; ++row) {
+      uint32_t* target = grabbed.row(rows.start - y + row) + (columns.start - x);
+      for (int column = 0; column < columns.length; ++column) {
+        const unsigned long pixel = XGetPixel(image, column, row);
+        target[column] = (channel(pixel, image->red_mask) << 16) |
+                         (channel(pixel, image->green_mask) << 8) |
+                         channel(pixel, image->blue_mask);
       }
     }
     XDestroyImage(image);
@@ -60,10 +77,7 @@
 
 void MakeWindowOwned(SDL_Window* owned, SDL_Window* owner) {
   SDL_SysWMinfo ownedInfo, ownerInfo;
-  SDL_VERSION(&ownedInfo.version);
-  SDL_VERSION(&ownerInfo.version);
-  if (!SDL_GetWindowWMInfo(owned, &ownedInfo) || !SDL_GetWindowWMInfo(owner, &ownerInfo)) return;
-  if (ownedInfo.subsystem != SDL_SYSWM_X11 || ownerInfo.subsystem != SDL_SYSWM_X11) return;
+  if (!x11Info(owned, ownedInfo) || !x11Info(owner, ownerInfo)) return;
   XSetTransientForHint(ownedInfo.info.x11.display, ownedInfo.info.x11.window,
                        ownerInfo.info.x11.window);
   XFlush(ownedInfo.info.x11.display);
